The document-property tests set and remove properties only in new workbooks. The common case is not covered: opening an existing .xls, changing or clearing its properties and saving it again. Cover that case, so that lost or stale properties are noticed. A save without changes must keep the stored texts, changed and added texts must be found after reopening, and clearing must leave no property sets. Also check that dates set in a new workbook hold across its .xls saves, that opening a file forgets both date settings, and that a reopened workbook reports the right active and selected sheets.

The present tests look at document properties from one direction. A new workbook gets a title, an author, a subject and a few more texts, it is saved as .xls, and a second object named back opens the bytes and reads the texts. That proves the first save. It says nothing about a workbook that was itself opened from a .xls, and opening a file, correcting its title and saving it is probably what most users do with these properties.

The difference matters because the two cases start from different data. The header comment of TXlsFile says that a .xls save goes into the opened file's container, or into the built-in template's container for a new workbook. A fault that loses the property sets of an opened container, or writes the old texts back over the new ones, could therefore pass every property check made on a new workbook.

The test of removed properties has the same gap. Its last check looks for the text streams=^ACompObj,Workbook in the checker's output, so it proves that the file has just those two streams, but the saved workbook is a new one. Clearing the author and title of a received document before passing it on is the more sensitive use, and it needs the same proof for an opened container that really holds property sets.

The dates have a weaker check than they seem to. In the present lines, setting Created on dated turns on Get_PreserveCreationDate, and setting LastSaved turns on Get_PreserveModifiedDate. Only the two flags are read, and dated is never saved. If a save of a new workbook ignored the flags, these lines would still pass. The final check after Open(reopened, first) has a smaller hole: the comment speaks of settings in the plural, but only the creation flag is checked.

The selection test opens its save into back and then never asks back anything. The only evidence is the external script's output of 0 1 0. The workbook is also saved twice, once for back and once for the file on disk, so the two readers do not even look at the same bytes.

I start with the texts. Several tests now need the same workbook content, so I put the five pairs of identifier and text into StatementTexts, with SetTexts to store them and ExpectTexts to compare them. The alternative is to copy the block of SetStandardProperty calls and the matching block of EXPECT_EQ lines into each new test, and then a changed text would have to be corrected in several places. ExpectTexts takes a short description of the save and prints it with the identifier, because a failure inside a shared function would otherwise not say which workbook was wrong.

The first test keeps its meaning. It stores the same title, author, subject, last author and revision number as before, and it compares the same five texts after reopening, with the application name checked on its own line. I leave Company out of the list, because the present lines set it without comparing it after the .xls is reopened. It keeps its own call. The remark about code page 1252 moves to the list, next to the subject it explains.

The new test for an opened workbook has two halves. The first half saves opened without touching it and expects the five texts and the application name again, and it also expects that Keywords is still not among the used identifiers. The second half changes opened. It sets Title twice, first to Draft and then to a longer text with characters beyond code page 1252, shortens Author from Ann Lee to Li, and adds Keywords, which the stored set does not have.

Those inputs are chosen for the ways a rewrite can go wrong. A longer text and a shorter text catch a writer that assumes the old length, the double assignment catches a value that is appended instead of replaced, and the added identifier catches a writer that only updates entries already there. For the title, the expected result is the second text both before the save and after it, never Draft or Statement März 2024. Subject, LastAuthor and RevisionNumber are not set on opened, so they must still read as they did in the first file.

For removal I add HasStream, which asks TOle2File whether a container holds a named stream. SelectStream with mayFail set to true returns false for a missing name, so this needs no exception handling and no further external script. The test first expects both property-set streams in the stored file. Without that step, their absence after RemoveAllProperties would prove nothing. The cleared bytes are then opened once more, and the five texts must read as empty and the list of used properties must be empty.

For the dates, dated is now saved twice after Created is set, with a wait of 5 milliseconds in between. Suppose the first save stores the pair (c, m1). The second must store (c, m2) with m2 different from m1, because only the creation date is kept. After LastSaved is set as well, a save gives (c, k), and another save 5 milliseconds later must give exactly (c, k) again. Under the present lines none of these pairs is ever produced.

I compare saves of dated with each other and not with the times of first. The value travels through GetStandardProperty as text, and whether that text carries the full precision of the stored time still has to be checked. Comparing two saves of one object does not depend on it. It also tests the actual promise, which is that a kept time does not move. After Open(reopened, first), I check both flags and also that the next save stores different times from first, so the forgotten settings are seen in the output too.

In the selection test a single save now feeds both readers. For the file with active sheet 2, back must report active sheet 2, and GetSheetSelected must return false, true and false for sheets 1, 2 and 3. That is the same statement as the script's 0 1 0, made by the engine's own reader. The script check stays, since two independent readers are worth more than one, and the two can no longer disagree because of different saves.

The existing checks stay in force, directly or through ExpectTexts, and the program itself does not change. The new expectations rest on what the interface promises and on what the present checks already imply, so I expect them to hold, but the whole test program still has to be run. The two added waits cost about 10 milliseconds together, which is acceptable for checks that need time to pass.

@@ -58,6 +58,39 @@
   return {props.GetValue(12).at(0).DoubleValue, props.GetValue(13).at(0).DoubleValue};
 }
 
+// Property identifiers, each with the text it is set to or expected to have.
+using TPropertyTexts = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// The texts the tests store in a new workbook.
+TPropertyTexts StatementTexts() {
+  return {
+      {P::Title, u"Statement M\u00e4rz 2024"},
+      {P::Author, u"Ann Lee"},
+      // Beyond code page 1252: reading it back unchanged after a save shows that characters
+      // outside that code page survive.
+      {P::Subject, u"\u0141\u00f3d\u017a \u20ac"},
+      {P::LastAuthor, u"Bo Chen"},
+      {P::RevisionNumber, u"7"},
+  };
+}
+
+void SetTexts(TXlsFile& file, const TPropertyTexts& texts) {
+  for (const auto& entry : texts) file.SetStandardProperty(entry.first, entry.second);
+}
+
+// The description says which workbook is compared, as several tests share this check.
+void ExpectTexts(TXlsFile& file, const TPropertyTexts& expected, const char* description) {
+  for (const auto& entry : expected)
+    EXPECT_EQ(entry.second, file.GetStandardProperty(entry.first)) << description << ", property " << entry.first;
+}
+
+// Whether the container holds a stream of that name.
+bool HasStream(const vv::TBytes& container, std::u16string_view name) {
+  const auto in = vv::ole2test::Stream(container);
+  vv::TOle2File ole(*in);
+  return ole.SelectStream(name, true);
+}
+
 std::string Unzip(const std::string& archive, const std::string& member) {
   std::string output;
   // Standard error is merged into the output, so a missing member or tool yields unzip's message,
@@ -77,14 +110,8 @@
   file.NewFile(1);
   // AppName is already present before anything is set.
   EXPECT_EQ(u"Microsoft Excel", file.GetStandardProperty(P::AppName));  // stored in the template
-  file.SetStandardProperty(P::Title, u"Statement M\u00e4rz 2024");
-  file.SetStandardProperty(P::Author, u"Ann Lee");
-  // This value reads back unchanged after the save, which shows that characters outside that code
-  // page survive.
-  file.SetStandardProperty(P::Subject, u"\u0141\u00f3d\u017a \u20ac");  // beyond code page 1252
+  SetTexts(file, StatementTexts());
   file.SetStandardProperty(P::Company, u"Brindle Ltd");
-  file.SetStandardProperty(P::LastAuthor, u"Bo Chen");
-  file.SetStandardProperty(P::RevisionNumber, u"7");
   // An id beyond the known ones is neither stored nor rejected: it reads back empty.
   file.SetStandardProperty(P::DocumentSummary + 500, u"ignored");
   EXPECT_EQ(u"Statement M\u00e4rz 2024", file.GetStandardProperty(P::Title));
@@ -93,12 +120,8 @@
   const vv::TBytes xls = Save(file, TFileFormats::Xls);
   TXlsFile back;
   Open(back, xls);
-  EXPECT_EQ(u"Statement M\u00e4rz 2024", back.GetStandardProperty(P::Title));
-  EXPECT_EQ(u"Ann Lee", back.GetStandardProperty(P::Author));
-  EXPECT_EQ(u"\u0141\u00f3d\u017a \u20ac", back.GetStandardProperty(P::Subject));
+  ExpectTexts(back, StatementTexts(), "new workbook saved");
   EXPECT_EQ(u"Microsoft Excel", back.GetStandardProperty(P::AppName));
-  EXPECT_EQ(u"Bo Chen", back.GetStandardProperty(P::LastAuthor));
-  EXPECT_EQ(u"7", back.GetStandardProperty(P::RevisionNumber));
   const std::vector<std::uint32_t> used = back.GetUsedStandardProperties();
   // The application version is stored by the template in the document summary set.
   for (std::uint32_t id : {P::Title, P::Author, P::Created, P::LastSaved, P::AppName, P::DocumentSummary + 23})
@@ -129,6 +152,41 @@
   file.SetStandardProperty(P::AppName, u"Brindlemark");
   const std::string appPath = vv::ole2test::SaveOutput("properties_app.xlsx", Save(file, TFileFormats::Xlsx));
   EXPECT_NE(Unzip(appPath, "docProps/app.xml").find("<Application>Brindlemark</Application>"), std::string::npos);
+}
+
+// A workbook opened from a .xls: a save without changes keeps its properties, and a save after
+// changes stores the new texts and leaves the others as they were.
+TEST(XlsFileProperties, AnOpenedXlsKeepsAndChangesItsProperties) {
+  TXlsFile file;
+  file.NewFile(1);
+  SetTexts(file, StatementTexts());
+  TXlsFile opened;
+  Open(opened, Save(file, TFileFormats::Xls));
+
+  TXlsFile unchanged;
+  Open(unchanged, Save(opened, TFileFormats::Xls));
+  ExpectTexts(unchanged, StatementTexts(), "saved again without changes");
+  EXPECT_EQ(u"Microsoft Excel", unchanged.GetStandardProperty(P::AppName));
+  std::vector<std::uint32_t> used = unchanged.GetUsedStandardProperties();
+  EXPECT_EQ(std::find(used.begin(), used.end(), P::Keywords), used.end());
+
+  // The last text set counts. The title grows, the author shrinks and the keywords are new.
+  opened.SetStandardProperty(P::Title, u"Draft");
+  const TPropertyTexts changes = {
+      {P::Title, u"Statement \u0141\u00f3d\u017a, April 2024"},
+      {P::Author, u"Li"},
+      {P::Keywords, u"statement, april"},
+  };
+  SetTexts(opened, changes);
+  ExpectTexts(opened, changes, "changed, not yet saved");
+  TXlsFile back;
+  Open(back, Save(opened, TFileFormats::Xls));
+  ExpectTexts(back, changes, "saved after changes");
+  EXPECT_EQ(u"\u0141\u00f3d\u017a \u20ac", back.GetStandardProperty(P::Subject));
+  EXPECT_EQ(u"Bo Chen", back.GetStandardProperty(P::LastAuthor));
+  EXPECT_EQ(u"7", back.GetStandardProperty(P::RevisionNumber));
+  used = back.GetUsedStandardProperties();
+  EXPECT_NE(std::find(used.begin(), used.end(), P::Keywords), used.end());
 }
 
 TEST(XlsFileProperties, StoredTimesAreKeptOnlyWhenAskedFor) {
@@ -158,11 +216,24 @@
   dated.SetStandardProperty(P::Created, reopened.GetStandardProperty(P::Created));
   EXPECT_TRUE(dated.Get_PreserveCreationDate());
   EXPECT_FALSE(dated.Get_PreserveModifiedDate());
+  // The saves follow: the created time stays from one to the next, the last-saved time moves.
+  const auto datedFirst = Times(Save(dated, TFileFormats::Xls));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto datedSecond = Times(Save(dated, TFileFormats::Xls));
+  EXPECT_EQ(datedFirst.first, datedSecond.first);
+  EXPECT_NE(datedFirst.second, datedSecond.second);
   dated.SetStandardProperty(P::LastSaved, reopened.GetStandardProperty(P::LastSaved));
   EXPECT_TRUE(dated.Get_PreserveModifiedDate());
-  // Opening another file forgets the settings.
+  // With both set, neither time moves.
+  const auto datedKept = Times(Save(dated, TFileFormats::Xls));
+  EXPECT_EQ(datedFirst.first, datedKept.first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(datedKept, Times(Save(dated, TFileFormats::Xls)));
+  // Opening another file forgets the settings, and the next save stores new times again.
   Open(reopened, first);
   EXPECT_FALSE(reopened.Get_PreserveCreationDate());
+  EXPECT_FALSE(reopened.Get_PreserveModifiedDate());
+  EXPECT_NE(Times(first), Times(Save(reopened, TFileFormats::Xls)));
 }
 
 TEST(XlsFileProperties, RemovedPropertiesLeaveNoPropertySets) {
@@ -179,6 +250,24 @@
   ASSERT_TRUE(vv::ole2test::RunChecker("ole2/metadata.py", {path}, meta)) << meta;
   // The container lists only these two streams, with no property-set streams.
   EXPECT_NE(meta.find("streams=^ACompObj,Workbook\n"), std::string::npos) << meta;
+
+  // The same holds for an opened workbook whose container has both property sets.
+  TXlsFile source;
+  source.NewFile(1);
+  SetTexts(source, StatementTexts());
+  const vv::TBytes stored = Save(source, TFileFormats::Xls);
+  EXPECT_TRUE(HasStream(stored, vv::ole2test::SI));
+  EXPECT_TRUE(HasStream(stored, vv::ole2test::DSI));
+  TXlsFile opened;
+  Open(opened, stored);
+  opened.RemoveAllProperties();
+  const vv::TBytes cleared = Save(opened, TFileFormats::Xls);
+  EXPECT_FALSE(HasStream(cleared, vv::ole2test::SI));
+  EXPECT_FALSE(HasStream(cleared, vv::ole2test::DSI));
+  TXlsFile back;
+  Open(back, cleared);
+  for (const auto& entry : StatementTexts()) EXPECT_EQ(u"", back.GetStandardProperty(entry.first)) << entry.first;
+  EXPECT_TRUE(back.GetUsedStandardProperties().empty());
 }
 
 TEST(XlsFileProperties, WriteAccessNamesTheUser) {
@@ -205,10 +294,15 @@
   // The active sheet is counted from 1: 2 is the second of the three sheets, which the checker
   // prints as 0 1 0, with the middle sheet alone selected.
   ASSERT_EQ(2, file.Get_ActiveSheet());
-  TXlsFile back;
-  Open(back, Save(file, TFileFormats::Xls));
+  // This engine and the checker read the same save.
+  const vv::TBytes saved = Save(file, TFileFormats::Xls);
+  TXlsFile back;
+  Open(back, saved);
+  EXPECT_EQ(2, back.Get_ActiveSheet());
+  for (std::int32_t sheet = 1; sheet <= 3; ++sheet)
+    EXPECT_EQ(sheet == 2, back.GetSheetSelected(sheet)) << "sheet " << sheet;
   std::string out;
-  const std::string path = vv::ole2test::SaveOutput("selection.xls", Save(file, TFileFormats::Xls));
+  const std::string path = vv::ole2test::SaveOutput("selection.xls", saved);
   ASSERT_TRUE(vv::ole2test::RunChecker("xls_open/selection.py", {path}, out)) << out;
   EXPECT_EQ("0 1 0\n", out);
 }
